Two services in one registry can be created on the same image file, and both can be started. They then share one loaded driver, yet each start runs the driver's start entry again. Stopping either service runs the stop entry, which tears the driver down under the other one while that service still counts as running. The driver should be started when the first such service starts and stopped when the last one stops. Starting a further service on a started driver should succeed without running the start entry again. Services with an image of their own should behave as before.

StartService calls the image's start entry for whichever record is being started, and StopService calls the stop entry for whichever record is being stopped. Neither asks whether another service is using the same driver. That is correct as long as each image file belongs to one service, but the registry is keyed by service name, and two names may carry the same image path.

The trouble is that the driver's state belongs to the loaded library and not to the service. LoadLibraryAbsolute probably ends in dlopen, which returns the handle it already has when the same file is opened again. Two records then hold separate RunningImage objects whose library members are equal and whose stop pointers lead to the same function. GenPortStop is documented to release everything GenPortStart took, so one call to it is enough to pull the driver away from both services.

Take services A and B, both with the image /opt/drv/GenPort.sys. Today, starting A calls start(), which returns 0, and A is recorded as running. Starting B calls start() a second time on a driver that is already up. If that also returns 0, both are running, and stopping A calls stop(). B keeps its image with running set to true, although the driver behind it has released its resources. If the driver instead refuses the second call with, say, 5, StartService returns 5 for B, even though the driver is healthy.

With the new check, starting A still calls start(), because no other started record holds the library. Starting B finds A's image with the same library, skips the entry and returns kErrorNone. Stopping A finds B still on the library, so it clears running, skips stop() and resets A's image. Stopping B then finds nobody else and calls stop(). Requests through devices opened on A fail once A is stopped, because the running flag is kept per image object, while those opened on B go on being served.

I considered refusing the second start with kErrorServiceAlreadyRunning, but that would turn a start that can succeed today into a failure, and the code would be misleading, since B itself is not running. Comparing imagePath is weaker than comparing the library handle, because two spellings of one path or a symbolic link would look like different drivers. A use count on the image would be a second piece of state to keep correct, whereas the started records in the map already hold the answer. A short walk over reg.services is enough, and both functions make it with the mutex held, so the answer cannot change before they act on it.

A record that is marked for deletion while running needs no special treatment: RemoveIfDone erases a record only when its image is null, so a started service stays in the map and is still counted. An image that stays loaded only because a device is open on it is not counted, because its record's image has been reset. The next start therefore runs the start entry again, as it should. A start entry that returns nonzero still leaves record->image null, so a failed first start does not make a second service believe that the driver is up.

The check covers the services of one registry. Each loaded copy of the platform layer has its own registry, and coordinating several of them would be a different job. The description at the top should say how services on one image share the driver. The public comments on StartService and StopService speak of the entries running, which remains accurate for a service alone on its image.

A test should use a driver image that counts its entry calls. It should start two services on that image and expect one start call, then stop the first and expect no stop call, then stop the second and expect one. It should also restart the first service while the second is running, delete a running service before stopping the other, and confirm that a single service still gets one start and one stop per cycle.

@@ -4,6 +4,9 @@
  * keyed by name. A registry handle is needed to create or open a service; the service handle this
  * gives shares its record with the registry, and start, stop and delete work through that record
  * under the registry's mutex.
+ *
+ * Services created on the same image file share one loaded driver: its start entry runs for the
+ * first of them to start, and its stop entry for the last of them to stop.
  */
 #include "platform/service.h"
 
@@ -57,6 +60,19 @@
     auto impl = std::make_unique<ServiceHandle::Impl>();
     impl->record = std::move(record);
     return ServiceHandle(std::move(impl));
+}
+
+// True while a started service other than self runs from the same loaded library. Loading one file
+// twice gives the same library, so such services share the driver's state. The caller holds the
+// registry's mutex. A started service is always in the map, even when marked for deletion.
+bool IsDriverInUseByOther(const posix::DriverRegistry &reg, LibraryHandle library,
+                          const posix::ServiceRecord &self) noexcept {
+    for (const auto &entry : reg.services) {
+        const auto &other = entry.second;
+        if (other.get() == &self || other->image == nullptr) continue;
+        if (other->image->library == library) return true;
+    }
+    return false;
 }
 
 void Report(SystemError *error, SystemError value) noexcept {
@@ -162,10 +178,13 @@
         // The request entry may be missing; only start and stop are required.
         if (start == nullptr || image->stop == nullptr) return kErrorProcNotFound;
 
-        const std::int32_t started = start();
-        // The driver's own nonzero result becomes the error code, and record->image stays null, so
-        // a later start can try again.
-        if (started != 0) return static_cast<SystemError>(started);
+        // A driver that another service has started is up already; this service only joins it.
+        if (!IsDriverInUseByOther(reg, image->library, *record)) {
+            const std::int32_t started = start();
+            // The driver's own nonzero result becomes the error code, and record->image stays
+            // null, so a later start can try again.
+            if (started != 0) return static_cast<SystemError>(started);
+        }
         image->running = true;
         record->image = std::move(image);
         return kErrorNone;
@@ -183,9 +202,10 @@
     // Devices still open on the image fail their requests from now on and
     // keep only the loaded file alive until they are closed.
     record->image->running = false;
-    // The image must still be held here, since stop points into its library; the reset comes
-    // after.
-    record->image->stop();
+    // The stop entry releases everything the driver took, so it has to wait for the last service
+    // that runs from this library. The image must still be held here, since stop points into its
+    // library; the reset comes after.
+    if (!IsDriverInUseByOther(reg, record->image->library, *record)) record->image->stop();
     record->image.reset();
     reg.RemoveIfDone(record);
     return kErrorNone;
